When a signal stops `tarnwick expire` before it is through, its output is the same as that of a finished one: it prints the number moved so far, or nothing at all. Someone reading cron mail cannot tell that pending mail past its time may remain. It should say so on standard error, with the exit status unchanged, and the usage text should mention it. Other commands that expire mail should behave as before.

The loop in `expire_pending_mail` ends for two different reasons. Either the last call of `expire_oldest_pending` moves nothing, so `before` equals `activity().expired`, or `stop_requested` is set. The function returns void, so `cmd_expire` cannot tell which of the two happened. It prints a count when `expired` is above zero and stays silent otherwise. An interrupted command therefore looks just like one that had nothing more to do, and the usage text supports that reading with "nothing when none".

Suppose three messages are due and a signal arrives during the second call. After that call `before` is 1 and `expired` is 2, and the loop stops because of the signal. The present code reports 2 messages expired and gives no hint about the third. If the signal arrives during `begin_pass`, after `install_signal_handlers`, the loop makes no call at all: `before` is still -1, `expired` is 0, and the expiry prints nothing. With the new code both cases also print a line on standard error saying that the pending folder may still hold mail past its time.

Testing `stop_requested` in `cmd_expire` would be simpler, but it would be wrong when the signal arrives during the last call, the one that moves nothing. Expiry is complete then, and a warning would be false. Comparing `before` with `expired` after the loop separates the cases exactly: they are equal only when a call was made and moved nothing. I take that comparison before `pass.tracker->record`, so that it describes the loop and nothing later. The wording has to be "may still hold", because a call that moved a message does not say whether another one is due.

`expire_pending_mail` is declared in a shared header as part of every pass, so its signature has to stay. I put the loop in a file-local function that returns whether it finished, and `expire_pending_mail` calls that function and ignores the result. I decide against adding a note to `pass.counts.notes` inside the loop, because the other commands that expire mail would probably then print it in their own summaries. With protection off there is nothing to expire, so the new function returns true and no warning appears. A call that fails without moving anything still ends the loop and is still counted in `unsaved`, so it is not reported as a signal.

I leave the exit status alone: stopping on request is orderly, the messages already moved are in Trash, and a later call can carry on. The count stays on standard output and the new line goes to standard error after the notes, so anything that reads the count is unaffected. A test should raise the stop after one of several due messages has moved, and expect both the count and the warning. It should also cover a stop before the first call, where only the warning appears, and an uninterrupted expiry, where the warning must be absent.

@@ -15,7 +15,8 @@
     "Moves each message that has waited in the pending folder longer than the filter's\n"
     "PendingToBlockedTimeo days to Trash, and takes its sender off the pending list, as\n"
     "run, deliver and watch do at each pass (nothing expires while AutoDeleteBlocked is\n"
-    "false). Prints how many it moved, nothing when none. For a daily cron line:\n"
+    "false). Prints how many it moved, nothing when none; when a signal stopped it before it\n"
+    "was through, it says so on standard error. For a daily cron line:\n"
     "  17 4 * * *  tarnwick expire --maildir ~/Maildir\n"
     "\n"
     "  --maildir DIR     the Maildir whose pending folder is meant\n"
@@ -25,16 +26,26 @@
     "  --module FILE     the add-in module (default: libTarnwick.so beside this program)\n"
     "  --wait            wait while another run holds the data folder or the Maildir\n";
 
-void expire_pending_mail(addin_client& addin, filter_pass& pass) {
-    if (!pass.protection) return;
+// The work of expire_pending_mail. False when a signal ended it before a call that moved none:
+// the pending folder may then still hold mail past its time.
+static bool expire_until_none_moved(addin_client& addin, filter_pass& pass) {
+    if (!pass.protection) return true;
     IMailerHost* mailer = static_cast<IMailerHost*>(pass.host.get());
     // The add-in expires one message a call, the oldest: a call that moved none ends it.
-    for (int before = -1; before != pass.host->activity().expired && !stop_requested;) {
+    int before = -1;
+    while (before != pass.host->activity().expired && !stop_requested) {
         before = pass.host->activity().expired;
         if (FAILED(addin.expire_oldest_pending(mailer))) ++pass.counts.unsaved;
     }
+    // Not stop_requested: a signal during the last call, which moved none, cut nothing short.
+    const bool finished = before == pass.host->activity().expired;
     // Its moves out of the pending folder are the filter's, no verdict of the user's.
     pass.tracker->record(*pass.host.get());
+    return finished;
+}
+
+void expire_pending_mail(addin_client& addin, filter_pass& pass) {
+    expire_until_none_moved(addin, pass);
 }
 
 int cmd_expire(const parsed_arguments& arguments) {
@@ -46,7 +57,7 @@
     install_signal_handlers();
     filter_pass pass = begin_pass(*running, filter, false);
     addin_client& addin = *running->addin;
-    expire_pending_mail(addin, pass);
+    const bool finished = expire_until_none_moved(addin, pass);
     addin.object().Unload();
     end_pass(pass);
     running->addin.reset();
@@ -55,6 +66,8 @@
         std::cout << "tarnwick: " << activity.expired << (activity.expired == 1 ? " message" : " messages")
                   << " expired from " << pass.pending << " (moved to Trash)\n";
     for (const std::string& note : pass.counts.notes) std::cerr << "tarnwick: " << note << "\n";
+    if (!finished)
+        std::cerr << "tarnwick: stopped by a signal; " << pass.pending << " may still hold mail past its time\n";
     if (activity.expired > 0 &&
         !record_history(running->data_directory, history_entry_of(activity, 0, 0, pass.pending)))
         code = exit_failure;
